When a pet line from the server arrives during a battle, the pet gets no speech bubble, even if it is fighting beside its owner in that battle. If the owner shows no pet in the world, the line is missing from the chat log as well.

A pet that fights in the running battle should speak there: a bubble over the fighting pet, and a log entry under that pet's name. Pets outside the battle should stay without a bubble while it runs. Without this, players miss what their own pet says in a fight.

The `kSpeakerPet` branch treats the id in the record as the owner's id. It finds the owner with `FindPlayer` and takes the owner's shown pet from `GetPetShow`. It then calls `bubble` only when `battleRuns()` is false, so any running battle silences the bubble, whether or not the pet takes part. If there is no shown pet, the branch returns 0 before the name is set, and the line is lost completely.

The cause is that the branch knows only one way to reach a pet, through the world. The condition on the bubble makes sense for a pet standing in the world while the user is looking at the battle. It is wrong for a pet that is itself on the battle stage. The file already has the idea of a speaker who belongs to the running battle, in `inRunningBattle`, but the pet branch makes no such distinction.

The simplest change would be to call `inRunningBattle` on the shown pet. I don't want to rely on that, because the fighting pet may be a different object from the one shown in the world, and then the test would fail for exactly the pet I care about. `CBattle` offers a more direct route. `findPlayerSlot` gives the place of a player by id, and the pet of the player in slot s stands in slot s + 5, which is `CBattle::kPetOffset`. `getCharBySlot` then returns the character in that place. This also gives me the battle slot, which `ChatBleb::addBleb` expects for pets in battle.

I put this lookup in a small file-local helper, `fightingPet`, next to `inRunningBattle`. It returns null when no battle runs, when the owner is not a combatant, when the place is empty, or when the character there is not of type `CHARTYPE_PET`. The type check matters because the helper derives a place by arithmetic, and something other than a pet could stand there. For an owner in slot 12, for instance, the sum is 17, which is on the other side, where an opposing player may stand. The battle's own pets probably carry `CHARTYPE_PET`; that still has to be checked against the code that makes them.

Take an owner in slot 2 whose pet fights in slot 7. Today the record finds the shown pet, skips the bubble because a battle runs, and only the log gets the line. With the lookup, `findPlayerSlot` gives 2, the pet is taken from slot 7, and `bubble` is called with that pet and slot 7. If the same owner shows no pet in the world, today's code returns 0 with neither bubble nor log entry, while the new code produces both. On the defending side an owner in slot 17 leads to slot 22 in the same way.

The fighting pet has priority over the shown one, so the bubble and the log entry always refer to the same character. A caller could notice that the log name now comes from the fighting pet if the two names differ. I accept that, because the character that speaks on the stage is the one that should be named. An empty name still reaches the lookup of the kind's name that follows.

When the owner is not in the battle, `fightingPet` returns null and the branch goes on with `FindPlayer` and `GetPetShow` as before. `petSlot` then keeps its initial 0, so a pet in the world gets its bubble with slot 0, and during someone else's battle it gets no bubble but is still logged. Without any pet the line is still dropped and the record counts as handled.

A test should pin down four cases: a fighting pet gets a bubble over the battle character with its own slot; the same holds when the owner shows no pet in the world; a shown pet whose owner is outside the running battle is logged without a bubble; and with no battle the bubble stands over the shown pet with slot 0. A fifth case with a monster in the pet's place would protect the type check.

@@ -1,5 +1,6 @@
 // Lines spoken by players, NPCs, pets and combatants: into the chat log,
-// and for speech in the world as a bubble over the speaker. Also the
+// and for speech in the world, or by a fighter in the running battle, as
+// a bubble over the speaker. Also the
 // user's speaking ban, the new-mail sign, the short-message settings and
 // the short message itself.
 #include <algorithm>
@@ -73,6 +74,21 @@
 // order of its || test.
 bool inRunningBattle(const CClientCharBase* character) { return theBattle().worldCharFlag(character) == 1; }
 
+// The pet that fights beside a player in the running battle, or null: it stands
+// CBattle::kPetOffset places after its owner. The slot is written only when a pet is found.
+CClientCharBase* fightingPet(const rvMPID& ownerId, int32_t& slot) {
+    const CBattle* battle = CBattle::current();
+    if (battle == nullptr) return nullptr;
+    const int32_t ownerSlot = battle->findPlayerSlot(ownerId);
+    if (ownerSlot < 0) return nullptr;
+    const int32_t petSlot = ownerSlot + CBattle::kPetOffset;
+    CClientCharBase* pet = battle->getCharBySlot(petSlot);
+    // The place may be empty or hold a combatant that is no pet.
+    if (pet == nullptr || pet->GetCharType() != CHARTYPE_PET) return nullptr;
+    slot = petSlot;
+    return pet;
+}
+
 // The slot is 0 for a speaker in the world and the battle slot for a combatant.
 void bubble(const char* text, CClientCharBase* speaker, int32_t slot) {
     ChatBleb::getInstance().addBleb(text, speaker, slot);
@@ -147,14 +163,22 @@
             break;
         }
         case kSpeakerPet: {
-            // The id is the owner's, not the pet's: the pet is reached through the player who
-            // shows it.
-            const CClientCharBase* owner = FindPlayer(readMpid(message + kNpcSpeaker));
-            CClientCharBase* pet = owner != nullptr ? owner->GetPetShow() : nullptr;
-            // Without a shown pet the whole line is dropped, the log entry included, yet the
-            // record counts as handled.
+            // The id is the owner's, not the pet's. A pet fighting beside its owner in the
+            // running battle speaks there; any other is reached through the player who shows it.
+            const rvMPID ownerId = readMpid(message + kNpcSpeaker);
+            int32_t petSlot = 0;
+            CClientCharBase* pet = fightingPet(ownerId, petSlot);
+            const bool fights = pet != nullptr;
+            if (!fights) {
+                const CClientCharBase* owner = FindPlayer(ownerId);
+                pet = owner != nullptr ? owner->GetPetShow() : nullptr;
+            }
+            // Without a fighting or a shown pet the whole line is dropped, the log entry
+            // included, yet the record counts as handled.
             if (pet == nullptr) return 0;
-            if (!battleRuns()) bubble(text.c_str(), pet, 0);
+            // While a battle runs, a pet outside it is only logged. The slot stays 0 for a pet
+            // in the world.
+            if (fights || !battleRuns()) bubble(text.c_str(), pet, petSlot);
             name = pet->getName();
             // A pet without a name of its own is logged under its kind's name; the name source is
             // then a key into the mob table.
